The viewer mode tests say little about sessions that run outside the mode. The case for an empty InstallDir checks only that KySetUseFromOWViewer answers 0. It opens no session, so a refused call that still moved the settings elsewhere would pass. No case shows that a process which never asks for the mode keeps using the home QZREPORT.INI while WIN.INI names a viewer folder. Please cover both with a session that prints a page. The double-byte folder case should also confirm the printer kind and the mode's set-up text, as the first case does.

NoFolderNoRedirection promises more than it checks. It writes a WIN.INI with an empty InstallDir, calls KySetUseFromOWViewer in a child process and exits 0 when the result is 0. No session is opened after that, so the test proves the return value and says nothing about where the settings are read or written. The word redirection in its name is not backed by any check.

The other direction has a similar hole. The checks in ViewerChild all come after two successful KySetUseFromOWViewer calls, so they describe a process that is in the mode. If printapi used the viewer's folder whenever WIN.INI names one, whether or not the mode was asked for, those checks would still hold. An ordinary application on a machine with the viewer installed would then get the wrong settings, and that is the situation I want a case for.

The session part of ViewerChild is already the right probe. It opens a session, looks for the [PCFAX] PrinterName key in one QZREPORT.INI and its absence in the other, prints a page and searches out.prn for the text. Only the two folders are fixed: the viewer's copy must have the key and the home copy must not. I therefore move that part into PrintSession, which takes the folder in use, the folder not in use and the output file. ViewerChild keeps its two mode calls and passes the viewer's folder first. Exit codes 1 to 9 keep their meaning, so a failing number still points at the same check.

For a session outside the mode, the settings must be the other way round. The viewer's copy has Device=NPDL2, Output=Printer, Printer=TESTPR and SpoolMethod=1, which sends the pages to the file port. If the home copy stayed as it is, I would be relying on how a session with sparse settings behaves, and these tests do not settle that. SwapSettings exchanges the two files instead, so the home copy carries the settings that ViewerChild already prints with. A session that wrongly read the viewer's folder would then find the other kind. I prefer swapping to writing the texts a second time, because the two versions cannot drift apart.

The WIN.INI text needs a small split as well. The present empty-folder case writes only the [OW Viewer] section, without the [Devices] line for TESTPR. A session that prints needs that line to reach out.prn. WriteWinIni takes the install folder as its argument and always writes the device line, so UseFolder passes viewer_ + tail and the empty-folder case passes an empty string. The InstallDir value that KySetUseFromOWViewer reads in that case is still empty.

Take the empty InstallDir as an example. Under the present lines, the child exits 0 as soon as KySetUseFromOWViewer returns 0, even if a redirection were left in place. Under the new lines, the child goes on to KyInit. If PrinterName then fails to appear in the home QZREPORT.INI, the child exits 4. If it appears in the viewer's copy as well, the child exits 5. A result other than 0 from KySetUseFromOWViewer still exits 1.

The second example is a process that never calls KySetUseFromOWViewer while InstallDir holds the viewer's folder with its trailing backslash. No present case covers it. The new case runs PrintSession with the home folder as the one in use, then reads the trace. It expects libnpdlout.so to be attached, because NPDL2 now stands in the home copy, and it expects no from1A line with /{OWVIEWER}/. That text belongs to the mode, so an ordinary back-end should not receive it.

The trace loop currently sits inside the first test. I move it into CheckTrace with a flag for whether the set-up text is expected, and the double-byte case calls it too. That case ends after the exit code today, although its session is the same as the first one and should send the same things. I do not call CheckTrace after the refused request. Nothing here settles whether a refused call leaves the set-up text out, so I pin down only the file locations and the printed page there.

Each session still runs in its own child, which matters because the mode lasts for the process and a successful call would leak into later cases. The fixture presumably starts every test with fresh settings and a fresh trace, so neither the swap nor the trace check should see leftovers. The new expectations rest on printapi using the home folder by default, which the existing check for exit code 5 already takes for granted.

@@ -33,41 +33,61 @@
     home.WriteIni(name + "/QZREPORT.INI",
                   "[Printer]\nDevice=NPDL2\nOutput=Printer\nPrinter=TESTPR\n[PrintManage]\n"
                   "SpoolMethod=1\n[Probe]\nWhere=viewer\n");
-    home.WriteIni("WIN.INI", "[OW Viewer]\nInstallDir=" + viewer_ + tail +
+    WriteWinIni(viewer_ + tail);
+  }
+  // install_dir: the viewer's folder as WIN.INI names it, empty for none.
+  void WriteWinIni(const std::string& install_dir) {
+    home.WriteIni("WIN.INI", "[OW Viewer]\nInstallDir=" + install_dir +
                                  "\n[Devices]\nTESTPR=zev," + home.Path("out.prn") + "\n");
+  }
+  // For a session outside the mode: the home copy gets the printer with the file port, the
+  // copy in SetUp's viewer folder the other kind.
+  void SwapSettings() {
+    std::string at_home = home.ReadFile("QZREPORT.INI");
+    home.WriteFile("QZREPORT.INI", home.ReadFile("viewer/QZREPORT.INI"));
+    home.WriteFile("viewer/QZREPORT.INI", at_home);
+  }
+  // What the child's session sent: the kind of the copy in use (NPDL2) and, in the mode only,
+  // its set-up text.
+  void CheckTrace(bool in_mode) const {
+    bool npdl = false, owviewer = false;
+    for (const auto& l : Trace()) {
+      if (l.entry == "attach" && l.arg.find("libnpdlout.so") != std::string::npos) npdl = true;
+      if (l.entry == "from1A" && l.arg == "/{OWVIEWER}/\\r\\n") owviewer = true;
+    }
+    EXPECT_TRUE(npdl) << "the kind was not read from the QZREPORT.INI in use";
+    EXPECT_EQ(in_mode, owviewer);
   }
   std::string viewer_;
 };
 
 // Exit codes of the child: 0 all held, else the number of the check that failed.
-int ViewerChild(const std::string& home_dir, const std::string& viewer) {
-  if (KySetUseFromOWViewer() != 1) return 1;
-  if (KySetUseFromOWViewer() != 1) return 2;  // already in place
+// One session that prints a page into the file out with the settings in the folder used.
+int PrintSession(const std::string& used, const std::string& unused, const std::string& out) {
   int h = KyInit();
   if (h <= 0) return 3;
-  // KyInit writes [PCFAX] PrinterName into QZREPORT.INI: the viewer's copy.
-  if (!plat::ProfileValue(viewer + "/QZREPORT.INI", "PCFAX", "PrinterName")) return 4;
-  if (plat::ProfileValue(home_dir + "/QZREPORT.INI", "PCFAX", "PrinterName")) return 5;
+  // KyInit writes [PCFAX] PrinterName into QZREPORT.INI: the copy in use.
+  if (!plat::ProfileValue(used + "/QZREPORT.INI", "PCFAX", "PrinterName")) return 4;
+  if (plat::ProfileValue(unused + "/QZREPORT.INI", "PCFAX", "PrinterName")) return 5;
   std::string form = paxtest::SourcePath("testing/forms/field_placement.frm");
   if (KySetForm(h, form.c_str(), 1) != 0) return 6;
   if (KysOut(h, "ALIGN0", "VIEWER") != 0 || KyEndPage(h) != 0) return 7;
   if (KyQuit(h) != 0) return 8;
-  if (paxtest::ReadAll(home_dir + "/out.prn").find("VIEWER") == std::string::npos) return 9;
+  if (paxtest::ReadAll(out).find("VIEWER") == std::string::npos) return 9;
   return 0;
+}
+
+int ViewerChild(const std::string& home_dir, const std::string& viewer) {
+  if (KySetUseFromOWViewer() != 1) return 1;
+  if (KySetUseFromOWViewer() != 1) return 2;  // already in place
+  return PrintSession(viewer, home_dir, home_dir + "/out.prn");
 }
 
 TEST_F(ViewerModeTest, SettingsComeFromTheViewersFolder) {
   std::string home_dir = home.Path("");
   std::string viewer = viewer_;
   EXPECT_EXIT(exit(ViewerChild(home_dir, viewer)), ::testing::ExitedWithCode(0), "");
-  // What the child's session sent: the viewer's kind (NPDL2) and the mode's set-up text.
-  bool npdl = false, owviewer = false;
-  for (const auto& l : Trace()) {
-    if (l.entry == "attach" && l.arg.find("libnpdlout.so") != std::string::npos) npdl = true;
-    if (l.entry == "from1A" && l.arg == "/{OWVIEWER}/\\r\\n") owviewer = true;
-  }
-  EXPECT_TRUE(npdl) << "the kind was not read from the viewer's QZREPORT.INI";
-  EXPECT_TRUE(owviewer);
+  CheckTrace(true);
 }
 
 // A folder whose last character is a double-byte one with the trail byte 0x5C ("\x95\x5C"),
@@ -77,11 +97,29 @@
   std::string home_dir = home.Path("");
   std::string viewer = viewer_;
   EXPECT_EXIT(exit(ViewerChild(home_dir, viewer)), ::testing::ExitedWithCode(0), "");
+  CheckTrace(true);
 }
 
+// WIN.INI names the viewer's folder, but the process never asks for the mode.
+TEST_F(ViewerModeTest, SessionOutsideTheModeStaysAtHome) {
+  SwapSettings();
+  std::string home_dir = home.Path("");
+  std::string viewer = viewer_;
+  EXPECT_EXIT(exit(PrintSession(home_dir, viewer, home_dir + "/out.prn")),
+              ::testing::ExitedWithCode(0), "");
+  CheckTrace(false);
+}
+
+// Without a folder the call answers 0, and a session after it still uses the home copy.
 TEST_F(ViewerModeTest, NoFolderNoRedirection) {
-  home.WriteIni("WIN.INI", "[OW Viewer]\nInstallDir=\n");
-  EXPECT_EXIT(exit(KySetUseFromOWViewer() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  SwapSettings();
+  WriteWinIni("");
+  std::string home_dir = home.Path("");
+  std::string viewer = viewer_;
+  EXPECT_EXIT(exit(KySetUseFromOWViewer() == 0
+                       ? PrintSession(home_dir, viewer, home_dir + "/out.prn")
+                       : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
